A pipe takes the memory for its whole ring of chunks as soon as it is constructed, even if no worker is ever added or the workers always keep up. Where memory is tight, construction fails outright, although one chunk is enough to do the work correctly. A pipe should start with a single chunk and take more memory only when its workers fall behind, up to today's limit. If further memory cannot be had, the caller should wait for a chunk to come free instead of failing. Order, data and marks must reach the workers as they do now.

The constructor builds `chunks_` as `kChunks` vectors of `chunk_size` bytes each, so all the memory is taken and zero-filled before anyone calls `Chunk()`. The example comment in `Chunk()` puts `kChunks` at 4, and the default chunk is 1 MiB, so a default pipe costs 4 MiB from the start. If the fourth vector cannot be allocated, `std::bad_alloc` leaves the constructor and the three that did fit are of no use.

Often that memory serves no purpose. `Chunk()` picks the slot `given_ % kChunks`, and the set checker fills the buffer from `Chunk()` but calls `Give()` only once its joined work has started. Until then `given_` does not move, so the same slot is returned each time and the other three buffers sit idle. Inline workers are similar: they have finished before `Give()` returns, so one buffer would serve them for the whole stream.

The cause is that a slot and its buffer are the same thing today. The slot number must follow the chunk count, because the size and the tag are stored under it, but nothing requires the bytes to stay in one slot. I therefore keep the `kChunks` slots and let a slot be empty. When the next slot has no buffer, `Chunk()` first takes one from a slot whose chunk every worker has finished, and allocates only if there is no such slot.

A simpler idea is to allocate each slot's buffer on its first use and leave it there. That helps a pipe that never gives a chunk, but any stream of four chunks would still end up with four buffers, however fast the workers are. Shrinking the ring itself when memory is short is worse: the slot is a remainder by the ring size, so changing that size while chunks are in work would make workers look in the wrong slot. Moving buffers between fixed slots avoids both problems.

The idle slots follow from the counts. Chunks from `Slowest()` up to `given_ - 1` are in work, and chunk `given_` is the one about to be filled. The chunk numbers from `given_ + 1` up to, but not including, `Slowest() + kChunks` therefore map to the slots that nobody is using. The existing wait guarantees `given_ - Slowest() < kChunks`, so that range never reaches a slot in work.

Take a default pipe with no workers where `Chunk()` is called and then `Give()`, five times over. At present the calls return the buffers of slots 0, 1, 2, 3 and 0, all allocated beforehand. With the new lines, slot 0 owns the only buffer at first. At `given_` 1 the slowest count is also 1, so chunk numbers 2, 3 and 4 are examined, and number 4 maps to slot 0, whose buffer moves to slot 1. The same happens at each later call, and the pipe stays at 1 MiB.

Now take `given_` 5 with the slowest worker at 2. Chunks 2, 3 and 4 occupy slots 2, 3 and 0, and the range of idle numbers is empty. If slot 1 has a buffer it is returned, as today. If it has none, a new one is allocated, so the caller can still run just as far ahead of a slow worker as it does now. If the slowest worker is at 4 instead, slots 2 and 3 are idle and either can supply the buffer without any allocation.

When the allocation fails, `Chunk()` waits on `changed_` until a buffer becomes idle. This wait must end, so the constructor still allocates the buffer of slot 0. Once the workers catch up, every slot but the next one is idle, and the one buffer that always exists is either already in the next slot or can be taken. It also means that a pipe which cannot have even one chunk fails in the constructor, and that `Chunk()` does not pass on a failed allocation. A later call that finds nothing idle tries to allocate again, which is reasonable because memory may have been freed since.

Locking needs some care. Zero-filling a large buffer under `mutex_` would hold up workers that want to record a finished chunk, so I release the lock for the allocation. The caller alone advances `given_`, so the next slot is still the next slot afterwards, and workers have no business in it. `Run()` currently evaluates `chunks_[slot].data()` after unlocking. The slot of a chunk in work is never touched by a move, so that would probably remain safe, but I prefer to read the address under the mutex now that buffers move under it.

One difference can be noticed by a caller: the buffer just given may come back from the very next `Chunk()`, whereas today it returns only after a full round. The header promises it to the caller only until that next call, so this stays within the contract. A reused buffer also holds older bytes, which already happens today from the second round on. A comparison of a slot's size with `chunk_size_`, not a test for emptiness, decides whether it has a buffer, so a chunk size of 0 still returns at once.

A test should compare the addresses from several rounds of `Chunk()` and `Give()` on a pipe without workers and expect the same one each time. Another should hold a worker back and check that three given chunks and the one being filled have four different addresses, and that the worker then sees the right bytes in order. The existing test with data and a mark covers the normal path. The failed allocation is harder to provoke, and would need a replaced `operator new` or a process memory limit.

@@ -1,20 +1,43 @@
 /*
- * A ring of kChunks buffers lets one producer fill a chunk while every worker processes earlier
+ * A ring of kChunks slots lets one producer fill a chunk while every worker processes earlier
  * chunks in order. given_ counts the chunks handed over, and each worker's done counts the chunks
  * it has finished; all of this is guarded by one mutex and one condition variable. The caller
  * alternates Chunk() and Give(). Chunk() blocks until the slowest worker is fewer than kChunks
  * behind, so no slot is refilled while it is still in use. Workers that got no thread are run
  * inline inside Give().
+ *
+ * A slot belongs to a chunk number, but its buffer does not belong to the slot: Chunk() moves an
+ * idle buffer to the slot it needs, and allocates another only when all of them are in work. A
+ * pipe whose workers keep up thus stays small, and one that gets no more memory waits for a
+ * buffer to come free.
  */
 #include "base/chunk_pipe.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace pieceset {
 
-ChunkPipe::ChunkPipe(std::size_t chunk_size)
-    : chunk_size_(chunk_size), chunks_(kChunks, std::vector<std::uint8_t>(chunk_size)) {}
+namespace {
+
+// A buffer of `size` bytes, or an empty one where the memory cannot be had.
+std::vector<std::uint8_t> TryBuffer(std::size_t size) {
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The caller makes do with the buffers it has: slower, not wrong.
+  }
+  return buffer;
+}
+
+}  // namespace
+
+ChunkPipe::ChunkPipe(std::size_t chunk_size) : chunk_size_(chunk_size), chunks_(kChunks) {
+  // One buffer is always there, so Chunk() can wait for it when it gets no other.
+  chunks_.front().resize(chunk_size);
+}
 
 ChunkPipe::~ChunkPipe() {
   {
@@ -41,6 +64,7 @@
   }
 }
 
+// Every worker is done with the chunks before this one, so their buffers are idle.
 std::uint64_t ChunkPipe::Slowest() const {
   std::uint64_t slowest = given_;
   for (const std::unique_ptr<Worker>& worker : workers_) slowest = std::min(slowest, worker->done);
@@ -52,8 +76,32 @@
   // The next chunk may still be in work from a round before.
   changed_.wait(lock, [this] { return given_ - Slowest() < kChunks; });
   // Example: with given_ 5 and the slowest done at 2, 5 - 2 = 3 < 4, so the wait passes and slot 5
-  // % 4 = 1 is returned.
-  return chunks_[given_ % kChunks].data();
+  // % 4 = 1 is the next one.
+  std::vector<std::uint8_t>& chunk = chunks_[given_ % kChunks];
+  // Moves an idle buffer to the next slot, if there is one. In the example, chunks 2, 3 and 4 are
+  // in work and no slot is idle; with the slowest done at 4, slots 2 and 3 would be.
+  const auto take_idle = [this, &chunk] {
+    const std::uint64_t end = Slowest() + kChunks;
+    for (std::uint64_t number = given_ + 1; number < end; ++number) {
+      std::vector<std::uint8_t>& idle = chunks_[number % kChunks];
+      if (idle.size() != chunk_size_) continue;
+      chunk.swap(idle);
+      return true;
+    }
+    return false;
+  };
+  if (chunk.size() == chunk_size_ || take_idle()) return chunk.data();
+
+  // Every buffer is in work. The workers need not wait while another is allocated and zeroed.
+  lock.unlock();
+  std::vector<std::uint8_t> fresh = TryBuffer(chunk_size_);
+  lock.lock();
+  if (fresh.size() == chunk_size_) {
+    chunk.swap(fresh);
+  } else {
+    changed_.wait(lock, take_idle);
+  }
+  return chunk.data();
 }
 
 void ChunkPipe::Give(std::size_t size, int tag) {
@@ -89,8 +137,10 @@
     const std::size_t slot = worker.done % kChunks;
     const std::size_t size = sizes_[slot];
     const int tag = tags_[slot];
+    // Chunk() moves buffers between slots under the mutex, so the address is read under it too.
+    const std::uint8_t* data = size != 0 ? chunks_[slot].data() : nullptr;
     lock.unlock();
-    worker.work(size != 0 ? chunks_[slot].data() : nullptr, size, tag);
+    worker.work(data, size, tag);
     lock.lock();
     ++worker.done;
     changed_.notify_all();
